Several steps that keep the browser's file views up to date are written out more than once in BrowserWidget. The sentence for a folder without rows exists in two copies, making a row the current and only selected one is spelled out twice, and the readyThumbnails and refinedThumbnails properties are set in three spots. A change to one copy can easily miss the others, and the views would then disagree. Each of these steps should have one definition that its present users share. Messages, translations, selection, scrolling and property values must stay exactly as they are.

Three small steps are repeated here, and all of them write state to the file views. finishListing and updateFilterMessage both choose between "This folder has no subfolders." and "No matching files in this folder." from m_config.foldersOnly. focusNextFile and focusName both build an index in column 0, call setCurrentIndex with ClearAndSelect and Rows, and then scroll the current view. The constructor, the thumbnailReady handler and openFolder all set the two counter properties on the thumbnail view.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone rewords the empty-folder sentence in finishListing only, a user who clears a name filter in an empty folder gets the old wording from updateFilterMessage. A property name mistyped in one of the three spots would fail silently, since setProperty accepts any name and simply creates a dynamic property.

I want one definition per step, as free functions in the unnamed namespace of this source file. Private member functions would also work, but they need declarations in the class header, and nothing outside this file needs to know about these steps. The functions take the views, the model or the thumbnail source as parameters, so their dependencies are plain from their signatures. A lambda inside one method would not help, because the copies sit in different methods.

For the message, emptyFolderMessage takes the model and the foldersOnly flag. It returns an empty QString when the model has rows and otherwise picks the sentence. That lets finishListing drop its separate branch for a list with rows, because the empty string is what that branch passes to setMessage anyway. With 0 rows and foldersOnly true, the present code shows "This folder has no subfolders.", and so does the new code. With 12 rows, both pass an empty string.

updateFilterMessage has one more condition: it shows no sentence while the model's folder is empty. finishListing does not test that, so I keep the test in updateFilterMessage instead of moving it into the shared function. Folding it in would probably be harmless for finishListing, but it would alter a condition there for no gain. With an empty folder name and 0 rows, the result is an empty message before and after. With "/music", 0 rows and foldersOnly false, it is "No matching files in this folder." both times.

Translation needs some care. Inside a member function, a plain tr call uses the context of BrowserWidget, whereas a free function has no tr of its own. I therefore call BrowserWidget::tr explicitly, which is public and static through Q_OBJECT. The source strings are unchanged and the context is the same, so existing translations still match. QObject::tr would compile too, but it would look the sentences up in another context and lose them.

For the focus, focusOnlyRow receives a row that its caller has already found. The two searches differ and stay where they are: focusNextFile walks down from the current row and passes over folders, while focusName asks the model for a name and returns early when the row is negative. Suppose row 4 is current, row 5 is a folder and row 6 is a file. The present code selects row 6 and scrolls to it, and the new code passes 6 to focusOnlyRow with the same effect. The selection is still set before the scroll, so whatever reacts to the current-row change runs at the same point. BrowserSearch.cpp also calls focusName with the pending focus, and that call needs no change.

For the counters, showThumbnailCounts copies readyCount and refinedCount to the two properties. The constructor writes the literal 0 twice today. A new WaveformThumbnails starts with both counts at 0, so reading them gives the same values. openFolder calls resetReadyCount just before it writes its zeros, and that call sets both counts to 0, so the order of the two steps matters and I keep it. If 3 thumbnails are ready and 1 is refined, the handler publishes 3 and 1 as before, and opening another folder publishes 0 and 0. The viewport repaint stays in the handler, because only a finished thumbnail asks for it there.

Since nothing observable should change, tests ought to pin the shared results at each user. For the message, that means an empty folder with foldersOnly on and off, reached once through a finished listing and once by clearing a filter that hid every row. A folder with rows should show no message on either route.

For the focus, a test should check that focusNextFile passes over a folder and leaves exactly one row selected, and that it returns false when no file follows. For the counters, it is enough to read both properties right after construction, after a thumbnail is ready and after another folder opens. I expect all of these to pass on the present code as well, which is the right property for a refactoring.

@@ -76,6 +76,31 @@
 QString counted(int count, const QString &one, const QString &many)
 {
     return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+// The sentence the list shows when a folder gave it no rows; empty when the model has rows.
+QString emptyFolderMessage(const FileListModel &model, bool foldersOnly)
+{
+    if (model.rowCount() > 0)
+        return {};
+    // The browser's own tr, so the sentences keep their translation context.
+    return foldersOnly ? BrowserWidget::tr("This folder has no subfolders.")
+                       : BrowserWidget::tr("No matching files in this folder.");
+}
+
+// Makes row, which must exist, the current and only selected one, and scrolls the view shown to it.
+void focusOnlyRow(const FileViews &views, const FileListModel &model, int row)
+{
+    const QModelIndex index = model.index(row, 0);
+    views.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    views.currentView()->scrollTo(index);
+}
+
+// Copies the thumbnail counters to the properties that expose them on the view.
+void showThumbnailCounts(QListView *view, const WaveformThumbnails &thumbnails)
+{
+    view->setProperty("readyThumbnails", thumbnails.readyCount());
+    view->setProperty("refinedThumbnails", thumbnails.refinedCount());
 }
 
 // Only a bare '~' or a leading '~/' is expanded, and '~user' stays as typed. '~/Music' becomes the
@@ -224,11 +249,9 @@
     QListView *thumbnailView = m_views->thumbnailView();
     // Counters exposed on the view; they reset for each folder and update whenever a thumbnail is
     // ready.
-    thumbnailView->setProperty("readyThumbnails", 0);
-    thumbnailView->setProperty("refinedThumbnails", 0);
+    showThumbnailCounts(thumbnailView, *m_thumbnails);
     connect(m_thumbnails, &WaveformThumbnails::thumbnailReady, this, [this, thumbnailView] {
-        thumbnailView->setProperty("readyThumbnails", m_thumbnails->readyCount());
-        thumbnailView->setProperty("refinedThumbnails", m_thumbnails->refinedCount());
+        showThumbnailCounts(thumbnailView, *m_thumbnails);
         thumbnailView->viewport()->update();
     });
     m_thumbnailTimer.setSingleShot(true);
@@ -353,15 +376,12 @@
 // returns false when no file follows.
 bool BrowserWidget::focusNextFile()
 {
-    QItemSelectionModel *selection = m_views->selectionModel();
-    const QModelIndex current = selection->currentIndex();
+    const QModelIndex current = m_views->selectionModel()->currentIndex();
     // With no row focused the first file is next, as for a first Down key.
     for (int row = current.isValid() ? current.row() + 1 : 0; row < m_model->rowCount(); ++row) {
         if (m_model->entry(row).isDir)
             continue;
-        const QModelIndex next = m_model->index(row, 0);
-        selection->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        m_views->currentView()->scrollTo(next);
+        focusOnlyRow(*m_views, *m_model, row);
         return true;
     }
     return false;
@@ -447,8 +467,7 @@
     m_thumbnails->cancelAll();
     // The thumbnail counters start again at zero for the new folder.
     m_thumbnails->resetReadyCount();
-    m_views->thumbnailView()->setProperty("readyThumbnails", 0);
-    m_views->thumbnailView()->setProperty("refinedThumbnails", 0);
+    showThumbnailCounts(m_views->thumbnailView(), *m_thumbnails);
     // Freeing a large folder's rows takes the GUI thread milliseconds.
     m_lister->dispose(m_model->setFolder(folder));
     // Find in folder belongs to the folder it was typed in.
@@ -573,11 +592,8 @@
         m_lister->dispose(m_model->setFolder(m_folder));
         m_views->setMessage(
             tr("This folder cannot be read: %1.").arg(QString::fromLocal8Bit(std::strerror(last.error))));
-    } else if (m_model->rowCount() == 0) {
-        m_views->setMessage(
-            m_config.foldersOnly ? tr("This folder has no subfolders.") : tr("No matching files in this folder."));
     } else {
-        m_views->setMessage({});
+        m_views->setMessage(emptyFolderMessage(*m_model, m_config.foldersOnly));
     }
     // Runs after the messages above, so a name-filter message can replace them when nothing
     // matches.
@@ -642,9 +658,7 @@
     const int row = m_model->rowOfName(name);
     if (row < 0)
         return;
-    const QModelIndex index = m_model->index(row, 0);
-    m_views->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_views->currentView()->scrollTo(index);
+    focusOnlyRow(*m_views, *m_model, row);
 }
 
 // Outside thumbnail mode the set stays empty, so every waveform is released. A negative first row
@@ -966,10 +980,8 @@
         m_views->setMessage(tr("No names in this folder contain \"%1\".").arg(m_model->nameFilter()));
         m_showsFilterMessage = true;
     } else if (m_showsFilterMessage) {
-        m_views->setMessage(m_model->rowCount() == 0 && !m_model->folder().isEmpty()
-                ? (m_config.foldersOnly ? tr("This folder has no subfolders.")
-                                        : tr("No matching files in this folder."))
-                : QString());
+        m_views->setMessage(m_model->folder().isEmpty() ? QString()
+                                                        : emptyFolderMessage(*m_model, m_config.foldersOnly));
         m_showsFilterMessage = false;
     }
 }
